File_Watch goes deaf once the directory it watches is itself deleted or renamed away. If a deployment replaces the whole directory and puts a new one at the same path, later writes to the file there are never reported. After a rename, writes to the old copy under its new name still are. The owner keeps running on stale contents with no sign of trouble. On Linux, the watch should report the loss of the directory, pick up a directory that appears at the same path within about a second, and report a change then. Stop must end this too.

The inotify watch is placed once, in Start, and inotify ties a watch to the directory's inode, not to its path. As long as the directory stays put, the two are the same thing. When the directory is deleted, the kernel drops the watch and sends IN_IGNORED. When it is renamed, the watch goes along with it to the new name. In neither case does the present code put a watch on whatever later appears at directory_.

Read_Events cannot notice either case. IN_IGNORED arrives whether or not the mask asks for it, but it carries no name, so its len is 0 and the test on event->len skips it. A rename of the directory would be IN_MOVE_SELF, which k_mask does not request, so no event arrives for it. The descriptor stays open and valid throughout, so nothing fails. It just has no useful watch behind it any more.

Take a watch on the directory conf for the file hosts. Someone renames conf to conf.old, creates a new conf and writes conf/hosts. At present the rename is silent, the write to conf/hosts produces no event, and a write to conf.old/hosts still calls changed_, because the name matches. With the new behaviour, IN_MOVE_SELF makes Read_Events remove the old watch and add one on conf. If the new conf is already there, that succeeds at once, changed_ runs once for the batch, and later writes to conf/hosts are seen.

Now take a recursive delete of conf. Today the IN_DELETE for hosts calls changed_, and the IN_IGNORED after it is discarded for good. In the new version IN_IGNORED marks the watch as lost, inotify_add_watch fails because the path does not exist, and a timer tries again every 1000 ms. If conf returns 2.5 seconds after the first attempt, the attempt at about 3 seconds succeeds and calls changed_. That call is needed because hosts may have been written before the watch was back, and no event would ever tell of it.

I could instead watch the parent directory for the return of conf. That detects it sooner, but the parent can vanish as well, so it ends in a chain of watches up the path, each with its own races. A retry once per second costs one system call while the directory is missing and nothing while it exists. Handing the loss to the owner through another callback would change the class's interface, and the owner could do little except retry itself.

The header holds only a forward declaration of System, so the new state can live there: the current watch descriptor, the retry timer, and a Restore function that does the work. As a nested struct, System may use directory_, changed_ and stopped_ of its File_Watch. The timer is built on the same strand as the descriptor, so its handler cannot overlap Read_Events or the body of Stop. The mask moves out of Start to namespace scope, because Start and Restore must ask for the same events, now including IN_MOVE_SELF.

Keeping the watch descriptor also lets Read_Events discard leftovers. After a rename, the queue can still hold events from the old directory, and removing the watch adds an IN_IGNORED of its own. Setting watch to -1 as soon as the loss is seen makes the comparison with event->wd reject all of these. An overflow event has wd -1 and passes that comparison, but it has no name and is skipped as it is now. Since the loss is recognised only for the current watch, at most one retry is pending at a time.

The order at the end of Read_Events matters. Restore has to run before changed_, so that a write landing while the callback reads the file already falls under the new watch. The other way round would leave a gap between the read and the watch. When the loss comes in the same batch as an ordinary event for the file, there is still a single call to changed_. If the loss arrives in a batch of its own after the delete, the owner gets one extra call, which is harmless for a notice that only says the file may have changed.

Stop has to cancel the retry timer next to settle_, otherwise a stopped watch would stay alive until the timer fires. Cancelling does not recall a handler that is already queued, so the retry handler checks stopped_ as well as the error. Its captured shared pointer keeps both the File_Watch and its System alive while it waits.

Tests should pin down the rename case and the delete case, each followed by a new directory and a write to the file in it, and expect a call to changed_ for that write. A further test should write to the renamed old directory after the loss is handled and expect no call. One more should call Stop while the directory is missing, recreate it, wait longer than a second and expect silence.

@@ -15,14 +15,40 @@
 namespace {
 // Writes that keep the file open (no close event) are picked up this long after the first.
 constexpr std::chrono::milliseconds k_settle_time{30};
+// How often a directory that was deleted or renamed away is looked for again.
+constexpr std::chrono::milliseconds k_retry_time{1000};
+constexpr std::uint32_t k_watch_mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
+                                       IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
 }  // namespace
 
-// Holds the inotify descriptor wrapped for asio and bound to the watch's strand, so its waits
-// complete there.
+// Holds the inotify descriptor wrapped for asio and the timer that looks for a lost directory,
+// both bound to the watch's strand, so their waits complete there.
 struct File_Watch::System {
-    explicit System(asio::strand<asio::io_context::executor_type> strand) : descriptor(strand) {}
+    explicit System(asio::strand<asio::io_context::executor_type> strand)
+        : descriptor(strand), retry(strand) {}
+    bool Restore(const std::shared_ptr<File_Watch>& owner);
+
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer retry;
+    int watch = -1;  // the directory's watch descriptor, -1 while the directory is lost
 };
+
+// Watches whatever directory is now at the path, after the old one was deleted or renamed away.
+// Returns false when that fails; it then tries again every k_retry_time, and calls changed_ once
+// the watch is back, since the file may have come along with the directory.
+bool File_Watch::System::Restore(const std::shared_ptr<File_Watch>& owner) {
+    watch = inotify_add_watch(descriptor.native_handle(), owner->directory_.c_str(), k_watch_mask);
+    if (watch >= 0) {
+        return true;
+    }
+    retry.expires_after(k_retry_time);
+    retry.async_wait([this, self = owner](const std::error_code& error) {
+        if (!error && !self->stopped_ && Restore(self)) {
+            self->changed_();
+        }
+    });
+    return false;
+}
 
 // Splits the path into the watched directory and the name that events are matched on: "conf/hosts"
 // watches "conf" for "hosts", and a bare "hosts" watches ".".
@@ -47,9 +73,8 @@
     if (fd < 0) {
         return false;
     }
-    constexpr std::uint32_t k_mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
-                                     IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-    if (inotify_add_watch(fd, directory_.c_str(), k_mask) < 0) {
+    system_->watch = inotify_add_watch(fd, directory_.c_str(), k_watch_mask);
+    if (system_->watch < 0) {
         ::close(fd);
         return false;
     }
@@ -59,12 +84,13 @@
 }
 
 // Runs on the strand, so it cannot interleave with Wait or Read_Events. Closing the descriptor
-// ends the pending wait, and cancelling the timer drops any settle still pending.
+// ends the pending wait, and cancelling the timers drops any settle or retry still pending.
 void File_Watch::Stop() {
     asio::post(strand_, [self = shared_from_this()] {
         self->stopped_ = true;
         std::error_code ignored;
         self->system_->descriptor.close(ignored);
+        self->system_->retry.cancel();
         self->settle_.cancel();
     });
 }
@@ -86,13 +112,16 @@
 }
 
 // Drains the non-blocking descriptor until read gives nothing. Each event is a header followed by
-// len bytes of name, so the cursor steps over both. Events without a name, or for other names, are
-// skipped. Close-after-write, moves, deletes and attribute changes report at once; plain modifies
-// and creates only arm the settle timer. A batch holding both kinds calls changed_ once.
+// len bytes of name, so the cursor steps over both. The loss of the directory itself reports at
+// once and starts the search for a new one. Other events without a name, for other names, or from
+// a directory already lost are skipped. Close-after-write, moves, deletes and attribute changes
+// report at once; plain modifies and creates only arm the settle timer. A batch holding several
+// kinds calls changed_ once.
 void File_Watch::Read_Events() {
     alignas(inotify_event) char buffer[16384];
     bool now = false;
     bool later = false;
+    bool lost = false;
     for (;;) {
         ssize_t n = ::read(system_->descriptor.native_handle(), buffer, sizeof buffer);
         if (n <= 0) {
@@ -101,6 +130,18 @@
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
+            if (event->wd != system_->watch) {
+                continue;  // left over from a lost directory
+            }
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                if (event->mask & IN_MOVE_SELF) {
+                    // The watch would follow the directory to its new name.
+                    inotify_rm_watch(system_->descriptor.native_handle(), event->wd);
+                }
+                system_->watch = -1;
+                lost = true;
+                continue;
+            }
             if (event->len == 0 || file_name_ != event->name) {
                 continue;
             }
@@ -112,7 +153,11 @@
             }
         }
     }
-    if (now) {
+    if (lost) {
+        // Before changed_, so that writes made while it reads the file are seen.
+        system_->Restore(shared_from_this());
+    }
+    if (now || lost) {
         changed_();
     } else if (later) {
         Soon();
